Text is taken for efivar's on fragments of its spelling. Any IPv4 parameter of digits and dots with six dots counts as two addresses run together, even `1.2.3.4.5.6.7` or six bare dots. Any IPv6 parameter with a `[` or a `<->` somewhere counts as efivar's address form. A word such as `0xcafe.host` counts as a number with lower-case digits. The strict check then blames efivar for plain typing mistakes. Recognise these forms only where the parameter, or the number, has the form as a whole. Real efivar addresses and numbers such as `0x1d` must still be recognised.

`LooksLikeEfivarAddress` answers a narrow question. A parameter has already been refused as an address, and the strict check wants to know whether to name it as efivar's spelling. Its declared contract gives two forms: an IPv4 node's two addresses run together, and `[address]:port<->[address]:port`. The present code tests for neither form. It tests for characters that such a form happens to contain.

For IPv4 the test is `OnlyDigitsAndDots` together with a `Count` of dots equal to `2 * (Ipv4AddressSize - 1)`, which is 6. Two addresses run together do have six dots, because the last byte of the first address and the first byte of the second share one run of digits. But six dots do not imply two addresses. The parameter `1.2.3.4.5.6.7` passes, although its middle run is the single digit 4, which cannot hold two bytes. A parameter of six dots and no digits passes as well, and so does one with a byte of 300.

For IPv6 the test is looser still: `HoldsText` for `<->`, or `Holds` for `[`, anywhere in the parameter. So `fe80::1[`, which is simply a mistyped address, is reported as efivar's. The two conditions are also joined by an or, so neither supports the other.

`HoldsLowerCaseNumber` has the same weakness at one end. It insists that a `0x` stands at the start or after a comma or a space, but it returns TRUE at the first lower-case hexadecimal letter and never looks at where the digits stop. A name such as `0xcafe.host` therefore counts as a number because of its `c`. The reader of node texts asks this function beside the efivar keyword lookup, so a wrong TRUE probably makes it treat a text of ours as efivar's.

The common cause is that all three tests accept a part where they should require the whole. I want each form walked from its first character to its end, with the answer TRUE only when nothing is left over. That suggests one small primitive, `Take`, which moves past a given piece of text if it stands at the current place, and a companion, `TakeDigits`, which moves past a run of decimal digits and returns its length. Both stop at the parameter's `Length`, since a `Span` has no terminator of its own.

For IPv4 the walk expects seven runs of digits joined by dots. Six of them must each be a byte, meaning one to three digits and at most 255. The fourth run is special and goes to `AreTwoBytes`, which looks for a place to split it so that both halves are bytes. I do not try to decide which split is the right one, because the run can be ambiguous and the question is only whether the text can be two addresses.

Take `192.168.0.1192.168.0.2`. The present lines find only digits and dots, count six dots and return TRUE. Under the new lines the fourth run is `1192`, the first split gives 1 and 192, the remaining runs are bytes, and the walk ends at the parameter's length, so the result is still TRUE. For `1.2.3.4.5.6.7` the present lines also return TRUE, while the new ones reach the fourth run, find one digit, have no split to try and return FALSE.

I considered using `ReadIpv4Address` for each half instead of writing a walk. It does not fit, because the two addresses have no separator between them: the reader would take all of `1192` as the fourth part of the first address and find it above 255. Splitting first and handing it the first half would need a terminator written into a text that this function only reads.

For IPv6 an end of the connection is an opening bracket, hexadecimal digits and colons, a closing bracket, and optionally a colon and a port of one to five digits, at most 65535. I require at least two colons between the brackets, since even the shortest address, `::`, has two. I deliberately do not require the groups to form a valid address. The answer only says who wrote the text, which is refused either way, and an efivar text with one group too many is still best described as efivar's.

I also let one bracketed end stand alone, and I let the port be absent. The present code accepts both because of the `[`, and brackets around an address are still efivar's style and not ours. Dropping those cases would take a useful message away from somebody who copied half of the pair. What no longer counts is a stray bracket, an arrow between addresses without brackets, or brackets around something else, including an address with a dotted tail.

With `[::1]:80<->[::2]:443` the present lines return TRUE on finding the arrow. The new lines take the first end up to the arrow, take the arrow, take the second end and stop at the length, so they also return TRUE. With `fe80::1[` the present lines return TRUE because of the bracket, while the new ones fail on the first character, which is not `[`.

In `HoldsLowerCaseNumber` the inner loop has to run to the end of the digits, remember whether one of them was a lower-case letter, and then check what follows. A number is whole if the parameters end there or if a comma or a space comes next, which are the same characters that may stand before it, so one helper serves both sides. For `0x1d,0x0` the digits `1d` stop at the comma and the result stays TRUE. For `0xcafe.host` the digits stop at the full stop and the result becomes FALSE. The quick pass over all the characters can stay as it is, because it only rules texts out.

Cost and bounds deserve a thought, because these functions see arbitrary text. `IsDecimal` refuses a run with too many digits before reading it, so trying the splits of a very long run stays linear, and its value cannot overflow 32 bits with at most five digits. This also means that a byte padded with zeros beyond three digits no longer counts as one. The four old helpers `Count`, `Holds`, `HoldsText` and `OnlyDigitsAndDots` have no purpose left once the address test stops using them, so the new walk takes their place.

Tests should pin both directions. For IPv4 that means the pair above and `0.0.0.00.0.0.0` as TRUE, and `1.2.3.4.5.6.7`, six dots, and a pair with a byte of 300 as FALSE. For IPv6 it means the full pair, the pair without ports and a single bracketed address as TRUE, and a stray `[`, a bare `<->`, a port of 65536 and text after the second port as FALSE. For numbers, `0x1d` at the end and before a comma should be TRUE, and `0xcafe.host` FALSE unless a whole lower-case number follows later in the same parameters.

@@ -112,43 +112,109 @@
   return Index == Parameter.Length && Word[Index] == 0;
 }
 
-UINTN Count(Span Parameter, CHAR16 Character) {
-  UINTN Found = 0;
-  for (UINTN Index = 0; Index < Parameter.Length; Index++) {
-    Found += Parameter.Text[Index] == Character ? 1 : 0;
-  }
-  return Found;
-}
-
-BOOLEAN Holds(Span Parameter, CHAR16 Character, UINTN *Where) {
-  for (UINTN Index = 0; Index < Parameter.Length; Index++) {
-    if (Parameter.Text[Index] == Character) {
-      *Where = Index;
+// The forms of an address are walked from the parameter's start to its end:
+// *At is the first character not yet taken, and none is read past the end.
+
+// Moves *At past Part when it stands there; FALSE, with *At kept, otherwise.
+BOOLEAN Take(Span Parameter, UINTN *At, const CHAR16 *Part) {
+  UINTN Walk = *At;
+  for (; *Part != 0; Part++, Walk++) {
+    if (Walk >= Parameter.Length || Parameter.Text[Walk] != *Part) {
+      return FALSE;
+    }
+  }
+  *At = Walk;
+  return TRUE;
+}
+
+// Moves *At past the decimal digits there and returns how many they are.
+UINTN TakeDigits(Span Parameter, UINTN *At) {
+  UINTN Start = *At;
+  while (*At < Parameter.Length && (UINT16)(Parameter.Text[*At] - u'0') <= 9) {
+    (*At)++;
+  }
+  return *At - Start;
+}
+
+// Whether the Count decimal digits at Digits are a number of at least one and
+// at most MostDigits digits (5 or fewer), and at most Highest.
+BOOLEAN IsDecimal(const CHAR16 *Digits, UINTN Count, UINTN MostDigits, UINT32 Highest) {
+  if (Count == 0 || Count > MostDigits) {
+    return FALSE;
+  }
+  UINT32 Value = 0;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    Value = Value * 10 + (UINT32)(Digits[Index] - u'0');
+  }
+  return Value <= Highest;
+}
+BOOLEAN IsByte(const CHAR16 *Digits, UINTN Count) {
+  return IsDecimal(Digits, Count, 3, 0xFF);
+}
+
+// Whether the digits can be split into two bytes, wherever the split is.
+BOOLEAN AreTwoBytes(const CHAR16 *Digits, UINTN Count) {
+  for (UINTN First = 1; First < Count; First++) {
+    if (IsByte(Digits, First) && IsByte(Digits + First, Count - First)) {
       return TRUE;
     }
   }
   return FALSE;
 }
-BOOLEAN HoldsText(Span Parameter, const CHAR16 *Part) {
-  for (UINTN Index = 0; Index < Parameter.Length; Index++) {
-    UINTN Matched = 0;
-    while (Part[Matched] != 0 && Index + Matched < Parameter.Length &&
-           Parameter.Text[Index + Matched] == Part[Matched]) {
-      Matched++;
-    }
-    if (Part[Matched] == 0) {
-      return TRUE;
-    }
-  }
-  return FALSE;
-}
-BOOLEAN OnlyDigitsAndDots(Span Parameter) {
-  for (UINTN Index = 0; Index < Parameter.Length; Index++) {
-    if ((UINT16)(Parameter.Text[Index] - u'0') > 9 && Parameter.Text[Index] != u'.') {
+
+// Two IPv4 addresses run together: seven runs of digits joined by '.', the
+// middle one the last byte of the first address and the first of the second.
+BOOLEAN IsIpv4Pair(Span Parameter) {
+  constexpr UINTN Middle = Ipv4AddressSize - 1;
+  UINTN At = 0;
+  for (UINTN Run = 0; Run <= 2 * Middle; Run++) {
+    if (Run != 0 && !Take(Parameter, &At, u".")) {
       return FALSE;
     }
-  }
-  return TRUE;
+    const CHAR16 *Digits = Parameter.Text + At;
+    UINTN Count = TakeDigits(Parameter, &At);
+    if (!(Run == Middle ? AreTwoBytes(Digits, Count) : IsByte(Digits, Count))) {
+      return FALSE;
+    }
+  }
+  return At == Parameter.Length;
+}
+
+// Takes [address]:port or [address]. The address is hexadecimal digits and
+// at least the two colons of "::"; its groups are not counted, as the text
+// is refused anyway and only its writer is asked for.
+BOOLEAN TakeBracketedIpv6(Span Parameter, UINTN *At) {
+  if (!Take(Parameter, At, u"[")) {
+    return FALSE;
+  }
+  UINTN Colons = 0;
+  for (; *At < Parameter.Length; (*At)++) {
+    if (Parameter.Text[*At] == u':') {
+      Colons++;
+    } else if (HexDigitOf(Parameter.Text[*At]) == NotHexDigit) {
+      break;
+    }
+  }
+  if (Colons < 2 || !Take(Parameter, At, u"]")) {
+    return FALSE;
+  }
+  if (!Take(Parameter, At, u":")) {
+    return TRUE;
+  }
+  const CHAR16 *Port = Parameter.Text + *At;
+  return IsDecimal(Port, TakeDigits(Parameter, At), 5, 0xFFFF);
+}
+
+// One bracketed address, or two joined by "<->", and nothing else.
+BOOLEAN IsBracketedIpv6(Span Parameter) {
+  UINTN At = 0;
+  if (!TakeBracketedIpv6(Parameter, &At)) {
+    return FALSE;
+  }
+  if (Take(Parameter, &At, u"<->") && !TakeBracketedIpv6(Parameter, &At)) {
+    return FALSE;
+  }
+  return At == Parameter.Length;
 }
 
 }  // namespace
@@ -219,11 +285,7 @@
 
 extern "C" BOOLEAN LooksLikeEfivarAddress(const CHAR16 *Text, UINTN Length, UINTN Family) {
   Span Parameter = {Text, Length};
-  UINTN Mark;
-  if (Family == IpVersion4) {
-    return OnlyDigitsAndDots(Parameter) && Count(Parameter, u'.') == 2 * (Ipv4AddressSize - 1);
-  }
-  return HoldsText(Parameter, u"<->") || Holds(Parameter, u'[', &Mark);
+  return Family == IpVersion4 ? IsIpv4Pair(Parameter) : IsBracketedIpv6(Parameter);
 }
 
 namespace {
@@ -305,6 +367,11 @@
          IsLowerHexLetter(Character);
 }
 
+// What stands before and after a number among a node's parameters.
+BOOLEAN IsSeparator(CHAR16 Character) {
+  return Character == u',' || Character == u' ';
+}
+
 // Reverses the Count characters at Text.
 VOID ReverseText(CHAR16 *Text, UINTN Count) {
   for (UINTN Low = 0, High = Count; Low + 1 < High; Low++, High--) {
@@ -325,14 +392,20 @@
     Lower |= (UINT16)(Parameters[Index] - u'a') < 6;
   }
   for (UINTN Index = 0; Lower && Index + 2 < Length; Index++) {
-    BOOLEAN Starts = Index == 0 || Parameters[Index - 1] == u',' || Parameters[Index - 1] == u' ';
+    BOOLEAN Starts = Index == 0 || IsSeparator(Parameters[Index - 1]);
     if (!Starts || Parameters[Index] != u'0' || Parameters[Index + 1] != u'x') {
       continue;
     }
-    for (UINTN Digit = Index + 2; Digit < Length && IsHexCharacter(Parameters[Digit]); Digit++) {
-      if (IsLowerHexLetter(Parameters[Digit])) {
-        return TRUE;
+    BOOLEAN HasLower = FALSE;
+    UINTN End = Index + 2;
+    for (; End < Length && IsHexCharacter(Parameters[End]); End++) {
+      if (IsLowerHexLetter(Parameters[End])) {
+        HasLower = TRUE;
       }
+    }
+    // Digits that run on into other text (0xcafe.host) are a name, no number.
+    if (HasLower && (End == Length || IsSeparator(Parameters[End]))) {
+      return TRUE;
     }
   }
   return FALSE;
